When something goes wrong around the fault injection tests, the results can mislead. A program that never starts or hangs for three minutes passes as exit status 0. A file the test cannot open counts as corrupted user data. A service that dies early is still polled for 30 seconds, and the signal meant for it can reach the test run itself. When two snapshots differ, the message does not say which paths differ or how. Such failures should be reported as what they are, with the reason and the paths involved, without weakening any existing check.

The weakest point is Finish. It calls waitForFinished(180000), ignores the outcome and hands the process to ProgramStatus, which returns exitCode() whenever exitStatus() is NormalExit. A QProcess that has not finished still has its initial values, which are NormalExit and 0. A program that hangs past the 180 seconds therefore gets status 0, and the delete that follows kills it with only a warning from Qt.

The same happens to a program that never starts, because its QProcess also keeps exit code 0. A check that expects status 0 then passes for a run that did nothing, and only some later check on the files may notice. A harness that tests reliability must not read a hang as success, so this comes first.

The return value of waitForFinished is not enough to tell the cases apart. Qt also returns false when the process has already ended, which can happen in the service test, where the process is watched before Finish gets it. I check state() after the wait instead: anything other than NotRunning means the program outlasted the wait. It is then killed, given 5 seconds to go, and its output is collected, since what it printed before it hung is the best clue.

For a hung program the status is set to -1 explicitly, even though ProgramStatus normally returns -1 for a process ended by a signal. The program might exit by itself just before the kill lands, and it would still have overrun its time. The error output gets a line saying that it had not ended after 180 seconds. For a program that failed to start, error() is FailedToStart, status keeps the -1 that Outcome starts with, and the error output names the program and carries Qt's errorString(). Putting this text into err means that the assertions that already print err show the reason without further work.

The two preparatory runs in the service test are an exception, because they compare the status of a temporary Outcome and print nothing else. If the schedule command fails there, the message is only a number against 0. I keep both outcomes in variables and print their output and error text with the assertion, so the new lines from Finish also reach the reader.

The service test has a second problem. Its loop runs until the awaited line has shown often enough or 30 seconds have passed, and waitForReadyRead returns at once when there is no running process. A service that exits after its first line therefore makes the loop spin for the rest of the 30 seconds. After that, processId() is 0 for a process that Qt knows to be gone, and kill(0, SIGTERM) signals every process in the caller's process group, the test program included. The test run could end itself instead of reporting a failure.

I stop the loop as soon as state() is NotRunning, and I replace the fixed sleep of 2500 ms with waitForFinished(2500). For a healthy service both take the same time, so the two further turns of the schedule still happen. Unlike the sleep, the wait also notices a service that ends during those turns. The signal goes out only if the service has not ended by itself, and a new expectation fails with its output if it has. I do not expect this to reject a working service, since the run command is presumably meant to stay up until it is told to stop. The checks on the line count, the exit status and the proxy's counters remain as they are.

Snapshot::Of has a similar gap on the file side. It ignores the result of open and inserts whatever readAll returns, so a file that cannot be opened enters the snapshot with empty content. Problems then says that the user never wrote those 0 bytes, counts the file as corrupted and, if it is a wanted file on the side that wrote it, counts it as lost too. A permission problem in the test setup thus looks like the worst failure the program could have.

I record such files in a map of their own, from path to the reason QFile gives. Testing error() after the read covers both a failed open and a read that breaks off. In Problems an unreadable file is still a problem and still fails the test, but its message gives the reason. The loop over the live files skips it, because nobody can say that its latest version is gone. The figures for lost and corrupted files then count only what was actually seen to be lost or corrupted.

Equality needs a decision as well. With unreadable files kept out of files, two snapshots that both fail to read the same path would compare equal, although their contents are unknown. I make operator== false whenever either side has an unreadable file. This errs on the strict side, and for snapshots whose files can all be read the result is the same as today.

The last part concerns what a failed comparison says. NotConverged prints the file names of both sides in full and leaves the reader to compare them by eye. If the two sides have the same names and one file differs in content, the two lists are identical and the message gives no hint. A difference in folders is not shown at all. When the listing fails and the snapshots before and after the run are compared, the failure shows only the program's output.

I add DifferencesFrom to Snapshot, since it works on the same members as operator== and both callers need it. It yields one line for each file or folder present on one side only, each file whose contents differ, with both sizes, and each unreadable file. The caller supplies the words for the two sides, so the same code can say locally and on the server, or after the run and before the run. The boolean comparisons stay the actual checks and the list only explains them, so a gap in the description could never turn a failure into a pass.

Take a file a.txt that holds 40 bytes locally and 25 bytes on the server, with everything else equal. The present message lists a.txt on both the local and the server line and stops there. The new one says that a.txt differs: 40 bytes locally, 25 bytes on the server. Likewise, a program that sleeps forever gives Outcome status 0 today, and after the change it gives -1 with the line about the 180 seconds in err.

No extra test case is needed for this. The existing cases run through Finish and the snapshots, and with a program that starts, ends in time and leaves readable files, they should see the same statuses and contents as before. Deliberately provoking a hang would cost three minutes per run, which is a poor trade for a few lines of harness code. What should be pinned down is that the service stays up until it is signalled, and the new expectation does that.

@@ -143,12 +143,31 @@
         ++g_figures.runs;
         return process;
     }
+    // A program that never started, or that had to be killed because it did not end, has no
+    // exit status to go by: it gets -1, and its error output says which of the two it was.
     static Outcome Finish(QProcess* process) {
+        constexpr int kPatienceMs = 180000;
         Outcome run;
-        process->waitForFinished(180000);
+        process->waitForFinished(kPatienceMs);
+        // The wait also answers false for a program that had ended before it.
+        const bool hung = process->state() != QProcess::NotRunning;
+        if (hung) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
         run.out = QString::fromUtf8(process->readAllStandardOutput());
         run.err = QString::fromUtf8(process->readAllStandardError());
-        run.status = sync::test::ProgramStatus(*process, run.err);
+        if (process->error() == QProcess::FailedToStart) {
+            run.err += QStringLiteral("\n(%1 did not start: %2)")
+                           .arg(process->program(), process->errorString());
+        } else {
+            run.status = sync::test::ProgramStatus(*process, run.err);
+        }
+        if (hung) {
+            run.status = -1;
+            run.err += QStringLiteral("\n(killed: it had not ended after %1 seconds)")
+                           .arg(kPatienceMs / 1000);
+        }
         delete process;
         return run;
     }
@@ -176,6 +195,7 @@
     QMap<QString, QByteArray> files;
     QStringList folders;
     QStringList transferLitter;  // files in the program's temporary folder
+    QMap<QString, QString> unreadable;  // files left out of the others, with the reason
 
     static Snapshot Of(const QString& top) {
         Snapshot s;
@@ -196,14 +216,47 @@
                 s.folders << below;
             } else {
                 QFile file(path);
-                file.open(QIODevice::ReadOnly);
-                s.files.insert(below, file.readAll());
+                QByteArray content;
+                if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+                if (file.error() == QFile::NoError)
+                    s.files.insert(below, content);
+                else
+                    s.unreadable.insert(below, file.errorString());
             }
         }
         s.folders.sort();
         return s;
     }
-    bool operator==(const Snapshot& o) const { return files == o.files && folders == o.folders; }
+    // A file that could not be read may hold anything: no snapshot with one equals another.
+    bool operator==(const Snapshot& o) const {
+        return files == o.files && folders == o.folders && unreadable.isEmpty() &&
+               o.unreadable.isEmpty();
+    }
+    // Why this snapshot does not equal another, one line for each path; own and other say
+    // where or when each of the two was taken ("on the server", "before the run").
+    QStringList DifferencesFrom(const Snapshot& o, const QString& own, const QString& other) const {
+        QStringList differences;
+        const auto onlyIn = [&](const Snapshot& a, const Snapshot& b, const QString& where) {
+            for (const QString& path : a.files.keys())
+                if (!b.files.contains(path) && !b.unreadable.contains(path))
+                    differences << QStringLiteral("%1 exists only %2").arg(path, where);
+            for (const QString& folder : a.folders)
+                if (!b.folders.contains(folder))
+                    differences << QStringLiteral("folder %1 exists only %2").arg(folder, where);
+            for (auto it = a.unreadable.cbegin(); it != a.unreadable.cend(); ++it)
+                differences << QStringLiteral("%1 could not be read %2: %3")
+                                   .arg(it.key(), where, it.value());
+        };
+        onlyIn(*this, o, own);
+        onlyIn(o, *this, other);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (o.files.contains(it.key()) && o.files.value(it.key()) != it.value())
+                differences << QStringLiteral("%1 differs: %4 bytes %2, %5 bytes %3")
+                                   .arg(it.key(), own, other)
+                                   .arg(it.value().size())
+                                   .arg(o.files.value(it.key()).size());
+        return differences;
+    }
 };
 
 // What the user wrote where: every version of every path, and the latest of each file still
@@ -266,6 +319,9 @@
                                     .arg(it.value().size());
                 }
             }
+            for (auto it = s.unreadable.cbegin(); it != s.unreadable.cend(); ++it)
+                problems << QStringLiteral("%1: %2 could not be read: %3")
+                                .arg(QLatin1String(side), it.key(), it.value());
             for (const QString& litter : s.transferLitter)
                 problems
                     << QStringLiteral("%1: transfer litter %2").arg(QLatin1String(side), litter);
@@ -274,6 +330,8 @@
         judge(server, "server");
         for (auto it = _live.cbegin(); it != _live.cend(); ++it) {
             const Snapshot& own = _writer.value(it.key()) == Side::Local ? local : server;
+            // Reported above already, and not known to be lost.
+            if (own.unreadable.contains(it.key())) continue;
             if (own.files.value(it.key()) != it.value()) {
                 ++*lost;
                 problems << QStringLiteral(
@@ -287,11 +345,13 @@
     QStringList NotConverged(const Snapshot& local, const Snapshot& server) const {
         QStringList problems;
         if (!(local == server))
-            problems << QStringLiteral("the sides differ:\n  local %1\n  server %2")
-                            .arg(QStringList(local.files.keys()).join(QLatin1Char(' ')),
-                                 QStringList(server.files.keys()).join(QLatin1Char(' ')));
+            problems << QStringLiteral("the sides differ:\n  ") +
+                            local
+                                .DifferencesFrom(server, QStringLiteral("locally"),
+                                                 QStringLiteral("on the server"))
+                                .join(QStringLiteral("\n  "));
         for (auto it = _live.cbegin(); it != _live.cend(); ++it)
-            if (local.files.value(it.key()) != it.value())
+            if (!local.unreadable.contains(it.key()) && local.files.value(it.key()) != it.value())
                 problems << QStringLiteral("%1 is not in its latest version").arg(it.key());
         return problems;
     }
@@ -572,8 +632,20 @@
     if (want.scope == Scope::Root) {
         // The listing failed: no task ran, the whole root folder is reported with the code.
         EXPECT_EQ(failure->httpCode, want.code) << shown;
-        EXPECT_TRUE(Snapshot::Of(m.Local()) == localBefore) << shown;
-        EXPECT_TRUE(Snapshot::Of(m.Server()) == serverBefore) << shown;
+        const QString before = QStringLiteral("before the run");
+        const QString after = QStringLiteral("after the run");
+        const Snapshot localAfter = Snapshot::Of(m.Local());
+        const Snapshot serverAfter = Snapshot::Of(m.Server());
+        EXPECT_TRUE(localAfter == localBefore)
+            << "the local side is not as it was:\n"
+            << localAfter.DifferencesFrom(localBefore, after, before).join('\n').toStdString()
+            << "\n"
+            << shown;
+        EXPECT_TRUE(serverAfter == serverBefore)
+            << "the server's side is not as it was:\n"
+            << serverAfter.DifferencesFrom(serverBefore, after, before).join('\n').toStdString()
+            << "\n"
+            << shown;
     } else if (want.scope == Scope::Task) {
         // One task failed, counted in its category; the rest of the root folder went on.
         EXPECT_EQ(failure->details.kind, sync::core::actionlog::ErrorCounts) << shown;
@@ -799,11 +871,12 @@
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
         seed.write("a");
         seed.close();
-        ASSERT_EQ(m.Run({QStringLiteral("sync"), m.Local(), m.Remote()}).status, 0);
-        ASSERT_EQ(
-            m.Run({QStringLiteral("schedule"), QStringLiteral("periodic"), QStringLiteral("1")})
-                .status,
-            0);
+        const Outcome first = m.Run({QStringLiteral("sync"), m.Local(), m.Remote()});
+        ASSERT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
+        const Outcome scheduled =
+            m.Run({QStringLiteral("schedule"), QStringLiteral("periodic"), QStringLiteral("1")});
+        ASSERT_EQ(scheduled.status, 0)
+            << scheduled.out.toStdString() << scheduled.err.toStdString();
         FaultProxy::Rule rule;
         rule.method = "PROPFIND";
         rule.headerContains = "Depth: infinity";
@@ -816,15 +889,21 @@
         QString output;
         QElapsedTimer waited;
         waited.start();
-        while (output.count(QLatin1String(row.waitFor)) < row.count && waited.elapsed() < 30000) {
+        const auto ended = [service] { return service->state() == QProcess::NotRunning; };
+        while (!ended() && output.count(QLatin1String(row.waitFor)) < row.count &&
+               waited.elapsed() < 30000) {
             service->waitForReadyRead(200);
             output += QString::fromUtf8(service->readAllStandardError());
         }
-        // Two more turns of the schedule.
-        QThread::msleep(2500);
-        ::kill(pid_t(service->processId()), SIGTERM);
+        // Two more turns of the schedule, unless the service ends by itself. Then there is
+        // nothing to signal: its process id reads 0, which kill() takes for the whole process
+        // group of this test.
+        const bool endedByItself = ended() || service->waitForFinished(2500);
+        if (!endedByItself) ::kill(pid_t(service->processId()), SIGTERM);
         const Outcome stopped = Machine::Finish(service);
         output += stopped.err;
+        EXPECT_FALSE(endedByItself) << "the service ended before it was told to\n"
+                                    << output.toStdString();
         EXPECT_GE(output.count(QLatin1String(row.waitFor)), row.count) << output.toStdString();
         EXPECT_EQ(stopped.status, 0) << output.toStdString();
         EXPECT_EQ(proxy.Injected(), 1) << output.toStdString();
